The wording of what a press did puts its comma and full-stop separators together by hand in several spots, so a change of punctuation can leave the messages inconsistent for screen reader users. State each of these two joining rules once, with every spoken message unchanged.

The messages built here use two levels of punctuation. Items that belong to one phrase are separated by a comma and a space, and separate statements by a full stop and a space. The comma rule is written out three times in two different forms: `letterChoiceDid` and the `Bet` case concatenate two `displayWords` results around a literal, while `newBalls` calls `join` on a list. The full-stop rule is repeated in `numberCellDid` and `letterChoiceDid`. Nothing ties these copies together, so adjusting the pause in one message could easily miss the others.

I want two small local helpers, `listed` for the comma and `sentences` for the stop, each taking a `QStringList`. A helper that only pairs two displays would cover the win and stake messages but leave `newBalls` with its own separator. I also considered merging `numberCellDid` with `letterChoiceDid`, but they differ in substance: the first reports only what changed between `before` and `after`, whereas the second always gives the cell, the win and the chips. Sharing the joining and keeping the selection separate is the safer simplification.

The output has to stay identical. For a bet where `displayWords` gives "Stake: 2" and "Chips: 98", the concatenation yields "Stake: 2, Chips: 98", and `listed` on those two strings yields the same. For a letter choice with cell words "R, matched", "Win: 0", "Chips: 98" and `showUp` true, both versions give "R, matched. Win: 0, Chips: 98. Show is up" when untranslated. A number cell that changes without moving the win still produces a single statement with no trailing stop, because `join` adds separators only between items.

The helpers can stay in the anonymous namespace, so no declaration changes. The existing word tests compare `whatPressDid` with exact strings, which is the right check here. They should cover a bet, new balls, a number cell with and without a win change, and a letter choice with `showUp` both true and false. The translated texts are untouched, so translations should need no update.

@@ -13,6 +13,18 @@
     return k > 16;
 }
 
+// Items of one phrase, read with a comma between them.
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Separate statements, read with a full stop between them.
+QString sentences(const QStringList &said)
+{
+    return said.join(QStringLiteral(". "));
+}
+
 // A number cell: its number once it opens, and the win where it moved.
 QString numberCellDid(int k, const Shown &before, const Shown &after)
 {
@@ -21,17 +33,17 @@
         said << shownWords(after.cells[k]);
     if (before.win != after.win)
         said << displayWords(after.win);
-    return said.join(QStringLiteral(". "));
+    return sentences(said);
 }
 
 // The letter choice settles the game: the letter and its match, what the ticket wins, the
 // chips once the stake is charged, and that the ticket can now be shown.
 QString letterChoiceDid(int k, const Shown &after)
 {
-    QStringList said{shownWords(after.cells[k]), displayWords(after.win) + QStringLiteral(", ") + displayWords(after.chips)};
+    QStringList said{shownWords(after.cells[k]), listed({displayWords(after.win), displayWords(after.chips)})};
     if (after.showUp)
         said << QObject::tr("Show is up");
-    return said.join(QStringLiteral(". "));
+    return sentences(said);
 }
 
 QString newBalls(const Shown &after)
@@ -39,7 +51,7 @@
     QStringList balls;
     for (const ShownFace &ball : after.balls)
         balls << ball.text;
-    return QObject::tr("New balls: %1").arg(balls.join(QStringLiteral(", ")));
+    return QObject::tr("New balls: %1").arg(listed(balls));
 }
 
 } // namespace
@@ -82,7 +94,7 @@
         return {};
     switch (pressed.kind) {
     case Pressed::Kind::Bet:
-        return displayWords(after.stake) + QStringLiteral(", ") + displayWords(after.chips);
+        return listed({displayWords(after.stake), displayWords(after.chips)});
     case Pressed::Kind::ChangeValues:
         return newBalls(after);
     case Pressed::Kind::StartLotto:
